Extend the main window tests to the edge cases they leave open. The double-click helper accepts a row that does not exist, or a supposedly free place that a row covers, and clicks anyway, so a test can pass for the wrong reason. Make such misuse fail. Also check which video row a double-click asks for, that comment rows and cleared rows ask for nothing, and that stopping is ignored once no row is being collected. For the browser path, cover two installed browsers, places that are all missing, and a kept or typed path when no browser is found.

I start with DoubleClickRow, because the double-click tests can only be as reliable as the place it clicks. For a row of 0 or more it takes the centre of RowRect, and for a negative row it takes a single point 10 pixels above the bottom of the viewport. It checks neither choice. The comment above it asks callers to keep the list to one row at most, but nothing enforces that.

The first weakness is a row that is not in the list. RowRect is documented to be empty for such a row, and an empty rectangle still has a centre. If it is a default-constructed QRect, its corners are (0, 0) and (-1, -1), and the integer arithmetic of center() gives (0, 0). That point probably lies in the first row whenever the list has one.

Take a list with one row and the call DoubleClickRow(videos, 3). Under the present lines the clicks land at (0, 0), so the window most likely sees a double-click on row 0, and a test that only counts requests reads 1 and passes. Under the new lines the rectangle is found empty, the helper reports that there is no row 3, and it returns before it clicks anything.

The second weakness is the free place. Suppose the viewport is 370 pixels high and holds 40 rows of 20 pixels each. The point is then at y = 360, which row 18 covers, so the present helper double-clicks a real row while its caller believes there is none. The new check compares the bottom of the last row, 799, with 360 and fails the test there. With one row the bottom is 19, the check passes, and the clicks go to the same point as before.

I considered returning a bool from DoubleClickRow, but every caller would then have to remember to test it. A fatal googletest assertion works in a function that returns void: it leaves the helper, and it marks the test as failed even though the caller carries on. Existing calls therefore keep their form.

I also want to click a place whose row has since gone, and a row number cannot express that. So the click pair moves into DoubleClickAt, which takes a point and insists that it lies inside the viewport. DoubleClickRow only chooses the point. The plain click before the double-click stays, because it mimics what a user does.

The next gap is the row itself. CollectCommentsRequested carries the row the double-click landed on, and a test that merely counts requests would accept a window that always sends 0. A new case inserts three rows and double-clicks them in the order 2, 0, 1, then compares the recorded list with exactly that order. An unsorted order rules out a constant, and also a counter that happens to ascend.

Three rows inserted in quick succession bring in another edge. The model hands appended rows to its view at most every 100 milliseconds, so the later rows may still be waiting when the clicks begin. RowRect hands waiting rows over first, and the helper calls it before every click on a row, so the test needs no sleep and no event pumping.

The comment list is the same kind of widget, so a handler connected to the wrong list would be an easy mistake. The new case puts one row in each list and sets browserReady. The row number 0 is then valid in the video list too, and a mistaken request would have a plausible target. I assert only that no collection is requested, because that is what the signal's documentation promises, and I make no claim about anything else a comment row might do.

The test for places without a row gains a third try. It remembers the centre of the inserted row, empties the list with DeleteAllRows, and double-clicks the remembered point while the browser is ready. The two checks at the end, no messages and no requests, then cover this try as well. It would catch a list that still resolves a position to a row it no longer has.

For the stop button, the present test goes from no collection to collectingRow = 0 and ends with one stop. It never goes back. Setting the field to -1 and clicking again must leave the count at 1, which shows that the gate reads the current state and does not stay open once it has opened. I set the field directly, as the test already does, and do not claim when the workflow itself resets it.

The table for the search at start has one case with a single existing browser and one with no places at all. Two cases are missing between them. When both listed places exist, the first must win, because the search is documented to take the first known place that exists. When places are listed but none exists, the box must stay empty and the button must still come back. Both fit the table's three fields, so the loop needs no change, and each case gets its newly opened window.

A path the user supplied faces one more risk: a search that finds nothing has an empty result, and writing that into the box would erase the path. The test with the kept path therefore also calls FillEmptyBrowserPath with roots that name no place, and expects the button to stay enabled and the text to stay as it is. A separate case types the path while such a search is running. It first checks that the button is disabled, so that a search really is under way, and then waits for the button before it reads the text.

I keep those empty roots in a named local rather than a temporary, so that the test does not depend on whether the worker takes its own copy. One input I leave alone is a listed place that exists but is not executable. The declarations speak only of a place that exists, so how such a file is treated would still have to be checked. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, and no existing check is loosened.

@@ -51,16 +51,34 @@
     return headers;
 }
 
+// `place` is in the viewport's coordinates. One outside the viewport fails the test, as no user
+// could click there.
+void DoubleClickAt(ReportList* list, const QPoint& place)
+{
+    ASSERT_TRUE(list->viewport()->rect().contains(place)) << "outside the viewport";
+    // A plain click comes first, as it does when a user double-clicks.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+}
+
 // A row below 0 means a place without a row: a single point 10 pixels above the bottom of the
-// viewport. That holds while the list is too short to reach it, so callers keep it to one row at
-// most. Show the window first, so that the list is laid out before its rectangles are used.
+// viewport. A list long enough to reach that point fails the test, and so does a row that the list
+// does not have. Show the window first, so that the list is laid out before its rectangles are
+// used.
 void DoubleClickRow(ReportList* list, int row)
 {
-    const QRect area = row >= 0 ? list->RowRect(row)
-                                : QRect(QPoint(5, list->viewport()->height() - 10), QSize(1, 1));
-    // A plain click comes first, as it does when a user double-clicks.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, area.center());
+    if (row >= 0) {
+        const QRect area = list->RowRect(row);
+        // An empty rectangle has a centre too, and a click there could land on another row.
+        ASSERT_FALSE(area.isEmpty()) << "there is no row " << row;
+        DoubleClickAt(list, area.center());
+        return;
+    }
+    const QPoint place(5, list->viewport()->height() - 10);
+    if (list->RowCount() > 0) {
+        ASSERT_LT(list->RowRect(list->RowCount() - 1).bottom(), place.y()) << "the rows reach the free place";
+    }
+    DoubleClickAt(list, place);
 }
 
 }  // namespace
@@ -189,6 +207,38 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(MainWindowTest, DoubleClickRequestsTheRowItLandedOn)
+{
+    window->show();
+    auto* videos = Find<ReportList>("超级列表框1");
+    for (const char* id : {"7001", "7002", "7003"})
+        videos->SetCell(videos->InsertRow(), 2, QString::fromLatin1(id));
+    QList<int> requested;
+    QObject::connect(window.get(), &korvex::app::MainWindow::CollectCommentsRequested,
+                     [&](int row) { requested << row; });
+    state.browserReady = true;
+    // Neither ascending nor all the same, so that a fixed or a counted row cannot pass for the one
+    // under the pointer.
+    for (const int row : {2, 0, 1})
+        DoubleClickRow(videos, row);
+    EXPECT_EQ(requested, (QList<int>{2, 0, 1}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, DoubleClickOnACommentRowRequestsNoCollection)
+{
+    window->show();
+    auto* comments = Find<ReportList>("用户列表");
+    // With a row in the video list as well, the comment row's number would be a valid one there.
+    Find<ReportList>("超级列表框1")->InsertRow();
+    const int row = comments->InsertRow();
+    int requests = 0;
+    QObject::connect(window.get(), &korvex::app::MainWindow::CollectCommentsRequested, [&] { ++requests; });
+    state.browserReady = true;
+    DoubleClickRow(comments, row);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(MainWindowTest, DoubleClickWhereThereIsNoRowDoesNothing)
 {
     window->show();
@@ -200,8 +250,12 @@
     // the request back.
     DoubleClickRow(videos, -1);
     state.browserReady = true;
-    videos->InsertRow();
+    const int row = videos->InsertRow();
+    const QPoint onTheRow = videos->RowRect(row).center();
     DoubleClickRow(videos, -1);
+    // The third try goes to the place where the row was, after the list has been cleared.
+    videos->DeleteAllRows();
+    DoubleClickAt(videos, onTheRow);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(requests, 0);
 }
@@ -217,6 +271,10 @@
     state.collectingRow = 0;
     QTest::mouseClick(Find<QPushButton>("按钮7"), Qt::LeftButton);
     EXPECT_EQ(stops, 1);
+    // Back to no row: the click is held back again, although one has got through before.
+    state.collectingRow = -1;
+    QTest::mouseClick(Find<QPushButton>("按钮7"), Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MainWindowTest, CommunityButtonOpensThePageInTheDefaultBrowser)
@@ -236,6 +294,13 @@
     // and take the second.
     withBrowser.knownPlaces = {machine.Path() / "usr/bin/chromium", browser};
     const korvex::devtools::ChromeSearchRoots withoutBrowser;
+    // Both places exist here, so the order of the list decides.
+    const std::filesystem::path preferred = machine.Write("opt/preferred/chrome", "#!/bin/sh\n", true);
+    korvex::devtools::ChromeSearchRoots withTwoBrowsers;
+    withTwoBrowsers.knownPlaces = {preferred, browser};
+    // Unlike withoutBrowser, this one has places to look at, and each of them is missing.
+    korvex::devtools::ChromeSearchRoots withMissingPlaces;
+    withMissingPlaces.knownPlaces = {machine.Path() / "usr/bin/chromium", machine.Path() / "opt/missing/chrome"};
 
     const struct {
         const char* what;
@@ -244,6 +309,8 @@
     } starts[] = {
         {"a browser is installed", withBrowser, QString::fromStdString(browser.string())},
         {"no browser is installed", withoutBrowser, QString()},
+        {"two browsers are installed", withTwoBrowsers, QString::fromStdString(preferred.string())},
+        {"every known place is missing", withMissingPlaces, QString()},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
@@ -273,6 +340,24 @@
     // started.
     EXPECT_TRUE(Find<QPushButton>("按钮3")->isEnabled()) << "nothing to search for";
     EXPECT_EQ(Find<QLineEdit>("编辑框_谷歌浏览器")->text(), QStringLiteral("/opt/mine/chrome"));
+
+    // The path stays as well where no browser could be found to take its place.
+    const korvex::devtools::ChromeSearchRoots withoutBrowser;
+    korvex::app::FillEmptyBrowserPath(*window, withoutBrowser);
+    EXPECT_TRUE(Find<QPushButton>("按钮3")->isEnabled()) << "nothing to search for";
+    EXPECT_EQ(Find<QLineEdit>("编辑框_谷歌浏览器")->text(), QStringLiteral("/opt/mine/chrome"));
+}
+
+// A search that finds nothing ends with an empty path, which must not clear what the user typed
+// while it ran.
+TEST_F(MainWindowTest, APathTypedDuringASearchThatFindsNothingStays)
+{
+    const korvex::devtools::ChromeSearchRoots withoutBrowser;
+    korvex::app::FillEmptyBrowserPath(*window, withoutBrowser);
+    EXPECT_FALSE(Find<QPushButton>("按钮3")->isEnabled()) << "searching";
+    Find<QLineEdit>("编辑框_谷歌浏览器")->setText(QStringLiteral("/opt/mine/chrome"));
+    ASSERT_TRUE(korvex::test::PumpUntil([&] { return Find<QPushButton>("按钮3")->isEnabled(); }));
+    EXPECT_EQ(Find<QLineEdit>("编辑框_谷歌浏览器")->text(), QStringLiteral("/opt/mine/chrome"));
 }
 
 // A path typed while the search at start runs is the user's: the search's find does not replace it.
